The streaming tests compare the reader only with itself and with a few fixed piece sizes, so most two-piece cuts are never tried, and nothing ties the result to `lire_tracklist`, whose reading the reader promises to give. Check that a file cut in two at any offset gives the outcome of `lire_tracklist`, playlists included, and that the refusal cases agree with it too. Also cover an artist at and just past the length limit, exactly the most tracks allowed, one byte past the largest size, and a foreign root holding too many tracks.

The contract of `TracklistReader` is that `feed()` takes the bytes in pieces of any size and that `finish()` then gives the reading `lire_tracklist` gives for the whole file. The present test takes its reference from `in_pieces` with a piece of `c.raw.size() + 1`, so the reference is the reader fed once. If the reader and `lire_tracklist` disagreed on an input, every comparison between pieces could still succeed, because both sides would come from the same class.

The second weakness is the choice of pieces. The loop uses sizes 1, 2, 3, 5 and 64, so its cuts fall on multiples of those numbers. Size 1 does reach every offset, but it also cuts everywhere else, so the reader never sees a long run before the interesting cut and a long run after it. A mistake in how a partly read item is joined to a large following piece can go unnoticed that way.

A small spreadsheet shows it. In `Titre\tArtiste\nT\tÉ\n`, which is 19 bytes long in UTF-8, the character É occupies offsets 16 and 17, so a cut inside it falls at offset 17. That number is a multiple of none of 2, 3, 5 and 64. Under the present lines only the run of single bytes splits that character. Under the new lines one of the readings feeds 17 bytes and then the last 2, and its outcome must be the one of `lire_tracklist`.

I therefore want one helper that owns this comparison. `same_whatever_the_pieces` computes the outcome of `lire_tracklist` through `at_once`, then checks the reader against it with the file in one piece, in pieces of each fixed size, and in two pieces cut at each offset from 1 to `raw.size() - 1`. It returns the outcome of `lire_tracklist`, so each test can still state what the reading must contain. `at_once` turns an `InputError` into its message, so refusals are compared in the same way as readings.

I considered just adding more numbers to the list of sizes. Any such list leaves some offsets that are reached only when many other cuts are made too, and the right list would depend on each input. Cutting at each offset needs no such choice. The price is one reading per byte of input, which is quadratic in the length of the file but small for inputs of this kind. The two-piece cuts start at 1 and stop before the end, so both pieces always hold at least one byte.

The fixed sizes stay, because many small pieces in a row exercise something that two pieces do not: state that has to survive several calls of `feed()`. The playlist test uses a piece of 9 bytes, which the other list lacks, so the shared list becomes 1, 2, 3, 5, 9 and 64. Both tests thus keep every size they have today, as well as the reading in one piece.

In the playlist test the assertions currently run inside a loop over three sizes. With the helper they run once, on the outcome of `lire_tracklist`, and `expect_same` carries them over to the other readings, because it compares the tracks, the playlists and the dropped count. The expected positions stay `{2, 1, 2}` and `{1}`, so nothing is loosened. What is gained is that the markup of a document whose playlists precede its collections is cut at each offset.

The length limit deserves its own test. The header says that every member of a track is cut to `kMaxMember` code points, which is 1000. A reader that counts code points while bytes arrive could count a split character twice, or stop in the middle of one. I use an artist made only of é, which takes two bytes, so that half of the cuts inside the name land within a character.

With 1001 such characters followed by ` - B` and a line end, the text file is 2007 bytes long, and the last character to keep starts at offset 1998. A cut at 1999 falls inside it, and 1999 is a multiple of none of the fixed sizes above 1. The new test expects an artist of exactly 1000 characters there, as for each other cut. An artist of 1000 characters must come through whole. Both lengths are read once as a text line and once as an XML attribute, since those are probably accumulated by different code.

The refusal test has a similar gap in its reference: it compares the message with a literal, but never with what `lire_tracklist` says about the same bytes. The documented order is the size first, then a malformed document, then a foreign root, then too many tracks. Building the complete file as `c.raw` followed by its blank lines lets me pass exactly those bytes to `at_once`, and feed the blank lines to the reader from the same string. `c.raw` is still fed on its own first, and the rest still goes in pieces of 1 MiB.

That costs memory, since each padded case now holds a file of about 150 MiB for the length of its iteration. I accept it, because `lire_tracklist` takes the whole file and a boundary on size can only be compared with it at full size. The string is local to the loop body, so only one such file should exist at a time on the test's side.

Three cases are missing from the table. I find none where a foreign root meets too many tracks, although the order between those two refusals is documented. The limit on tracks also needs its accepted side: exactly `MAX_PISTES` entries must give a reading of 30000 tracks. For the size, the accepted file of 6 bytes plus `MAX_OCTETS - 6` blank lines gets a neighbour with `MAX_OCTETS - 5` of them. That file is 157286401 bytes long and must be refused with `kFileTooLargeMessage`, whereas the case of too many lines overshoots the limit by its whole list of lines.

For accepted files the present check only asks that the outcome is a reading. That would be weak for the track limit, as a reading that silently lost the last track would satisfy it. I add a number of tracks to `Case`, defaulting to 0 so that the refused rows keep their form. The accepted rows then state 30000 and 1, and the type check becomes an `ASSERT_TRUE`, because the next line takes the reading out of the variant.

All these expectations rest on the documented behaviour of the two entry points, so they should hold with the program as it stands. If one of them failed, that would be a real disagreement between the reader and its contract, and in the comparisons of the helper the trace would name the input together with the piece size or the cut. I deliberately do not feed empty pieces or pin the dropped count to a literal, as neither is needed for the question asked here.

@@ -43,6 +43,37 @@
   EXPECT_EQ(x.pistes, y.pistes) << trace;
   EXPECT_EQ(x.playlists, y.playlists) << trace;
   EXPECT_EQ(x.dropped, y.dropped) << trace;
+}
+
+// What lire_tracklist gives for the whole file: the outcome every reading in pieces must have.
+Outcome at_once(std::string_view raw, std::string_view nom) {
+  try {
+    return lire_tracklist(raw, nom);
+  } catch (const InputError& e) {
+    return std::string(e.what());
+  }
+}
+
+// The file in two pieces: its first `cut` bytes, then the rest.
+Outcome in_two(std::string_view raw, std::string_view nom, std::size_t cut) {
+  TracklistReader reader(nom);
+  reader.feed(raw.substr(0, cut));
+  reader.feed(raw.substr(cut));
+  return outcome(reader);
+}
+
+// Checks that the reader has the outcome of lire_tracklist for the file in one piece, in
+// pieces of one size, and in two pieces cut at each offset; returns that outcome.
+Outcome same_whatever_the_pieces(const std::string& raw, std::string_view nom) {
+  const Outcome whole = at_once(raw, nom);
+  expect_same(in_pieces(raw, nom, raw.size()), whole, raw + " in one piece");
+  for (const std::size_t piece : {1u, 2u, 3u, 5u, 9u, 64u}) {
+    expect_same(in_pieces(raw, nom, piece), whole, raw + " in pieces of " + std::to_string(piece));
+  }
+  for (std::size_t cut = 1; cut < raw.size(); ++cut) {
+    expect_same(in_two(raw, nom, cut), whole, raw + " cut at offset " + std::to_string(cut));
+  }
+  return whole;
 }
 
 std::string utf16(const std::u16string& s, bool little_endian) {
@@ -91,15 +122,36 @@
       {"\xEF\xBB", "", std::string(kNothingReadableMessage)},
   };
   for (const auto& c : cases) {
-    const Outcome whole = in_pieces(c.raw, c.nom, c.raw.size() + 1);
+    const Outcome whole = same_whatever_the_pieces(c.raw, c.nom);
     if (const auto* reading = std::get_if<TracklistReading>(&whole)) {
       ASSERT_FALSE(reading->pistes.empty());
       EXPECT_EQ(reading->pistes[0].artiste, c.expected) << c.raw;
     } else {
       EXPECT_EQ(std::get<std::string>(whole), c.expected) << c.raw;
     }
-    for (const std::size_t piece : {1u, 2u, 3u, 5u, 64u}) {
-      expect_same(in_pieces(c.raw, c.nom, piece), whole, c.raw + " in pieces of " + std::to_string(piece));
+  }
+}
+
+TEST(TracklistStream, ALongMemberIsCutAtTheSameCodePoint) {
+  // Characters of two bytes, so that a piece may end inside the last one kept.
+  const auto times = [](std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s += "é";
+    return s;
+  };
+  const std::string kept = times(kMaxMember);
+  for (const std::size_t length : {kMaxMember, kMaxMember + 1}) {
+    const std::string artist = times(length);
+    const std::vector<std::string> files = {
+        artist + " - B\n",
+        "<NML><COLLECTION><ENTRY ARTIST=\"" + artist + "\" TITLE=\"B\"/></COLLECTION></NML>",
+    };
+    for (const auto& raw : files) {
+      const Outcome got = same_whatever_the_pieces(raw, "");
+      ASSERT_TRUE(std::holds_alternative<TracklistReading>(got));
+      const auto& reading = std::get<TracklistReading>(got);
+      ASSERT_EQ(reading.pistes.size(), 1u);
+      EXPECT_EQ(reading.pistes[0].artiste, kept);
     }
   }
 }
@@ -114,13 +166,11 @@
       "<COLLECTION><TRACK TrackID=\"7\" Artist=\"A\" Name=\"First\"/></COLLECTION>"
       "<COLLECTION><TRACK TrackID=\"8\" Artist=\"B\" Name=\"Second\"/><TRACK TrackID=\"7\" Artist=\"C\" Name=\"Third\"/>"
       "</COLLECTION></DJ_PLAYLISTS>";
-  for (const std::size_t piece : {xml.size(), std::size_t{1}, std::size_t{9}}) {
-    const Outcome got = in_pieces(xml, "x.xml", piece);
-    ASSERT_TRUE(std::holds_alternative<TracklistReading>(got));
-    const auto& reading = std::get<TracklistReading>(got);
-    EXPECT_EQ(reading.pistes.size(), 3u);
-    EXPECT_EQ(reading.playlists, (std::vector<ReadPlaylist>{{"early", {2, 1, 2}}, {"inner", {1}}}));
-  }
+  const Outcome got = same_whatever_the_pieces(xml, "x.xml");
+  ASSERT_TRUE(std::holds_alternative<TracklistReading>(got));
+  const auto& reading = std::get<TracklistReading>(got);
+  EXPECT_EQ(reading.pistes.size(), 3u);
+  EXPECT_EQ(reading.playlists, (std::vector<ReadPlaylist>{{"early", {2, 1, 2}}, {"inner", {1}}}));
 }
 
 // `tracks` rekordbox tracks, then `tail` (the end of the document, or not).
@@ -137,8 +187,9 @@
     const char* name;
     std::string raw;
     std::string nom;
-    std::size_t padding;  // blank lines fed after the file, in pieces
-    std::string_view message;
+    std::size_t padding;  // blank lines that end the file after `raw`, fed in pieces
+    std::string_view message;  // empty: the file is read
+    std::size_t tracks = 0;    // of a file that is read
   };
   const std::size_t over = MAX_PISTES + 1;
   const std::vector<Case> cases = {
@@ -153,21 +204,27 @@
          for (std::size_t i = 0; i < over; ++i) lines += "A - B\n";
          return lines;
        }(), "l.txt", MAX_OCTETS, kFileTooLargeMessage},
-      {"exactly the size", "A - B\n", "l.txt", MAX_OCTETS - 6, {}},
+      {"too many tracks under a foreign root", many_tracks(over, "foo", "</COLLECTION></foo>"), "", 0,
+       kXmlRootMessage},
+      {"exactly the most tracks", many_tracks(MAX_PISTES, "NML", "</COLLECTION></NML>"), "", 0, {},
+       MAX_PISTES},
+      {"exactly the size", "A - B\n", "l.txt", MAX_OCTETS - 6, {}, 1},
+      {"one byte past the size", "A - B\n", "l.txt", MAX_OCTETS - 5, kFileTooLargeMessage},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string file = c.raw + std::string(c.padding, '\n');
+    constexpr std::size_t kPiece = 1 << 20;
     TracklistReader reader(c.nom);
     reader.feed(c.raw);
-    const std::string blanks(1 << 20, '\n');
-    for (std::size_t left = c.padding; left > 0;) {
-      const std::size_t n = std::min(left, blanks.size());
-      reader.feed(std::string_view(blanks).substr(0, n));
-      left -= n;
+    for (std::size_t at = c.raw.size(); at < file.size(); at += kPiece) {
+      reader.feed(std::string_view(file).substr(at, kPiece));
     }
     const Outcome got = outcome(reader);
+    expect_same(got, at_once(file, c.nom), c.name);
     if (c.message.empty()) {
-      EXPECT_TRUE(std::holds_alternative<TracklistReading>(got));
+      ASSERT_TRUE(std::holds_alternative<TracklistReading>(got));
+      EXPECT_EQ(std::get<TracklistReading>(got).pistes.size(), c.tracks);
     } else {
       ASSERT_TRUE(std::holds_alternative<std::string>(got));
       EXPECT_EQ(std::get<std::string>(got), c.message);
